The hyper generator's sequencer tests leave gaps around chained patterns. The chain order test stops at two patterns, so the upper half of the 64-entry step table is checked only as rests. An edit is tested for a pattern outside the chain, where nothing may be sent, but not for one inside it. The step lights are followed only with the chain's second pattern on display. Please cover a full chain of four, an edit to a chained pattern while the sequence plays, and the lights with the first pattern shown. Tests should be able to state their chain in one line.

The sequence is a table of 64 entries, and a chain of up to four patterns fills it 16 steps at a time. The present chain order test expects a note at index 0, a note at index 31, 62 rests and a chain length of 2. Because exactly two entries carry notes, indexes 32 to 63 are checked only as rests. A mistake in where the third or fourth slot begins would pass that test, and so would a chain length capped at 2.

The edit test has a similar one-sidedness. It switches on the LED for row 4, step 3, calls MatrixLedChanged, and expects no engine calls and a stored row of 8. That pins down the silent case well. However, the same expectations would hold if MatrixLedChanged stored the row and never sent anything for any pattern. A counterpart is needed in which the edited pattern is in the chain and its note must reach the engine.

For the step lights, the existing test has pattern 1, in slot 1, as the one shown. The complementary view, with pattern 0 shown, is the one where steps of slot 0 must light and steps of slot 1 must read as -1. I give it its own test instead of adding a second expected column to the existing cases, because that table is easy to read as it stands and its comments are written for slot 1.

All three additions need a particular chain, and setting the switches one at a time hides which patterns are meant. I add a Chain helper to the fixture beside Note. It takes the pattern indexes and sets all four switches, so a pattern that is not named is switched off even if it was on before. The switch ids step by 3 from B_CHAIN1. I leave the existing tests' own switch settings alone, since rewriting them would add nothing to what they check.

For the full chain I put a note on step 15 of each pattern, on row 4 + k for pattern k. The expected indexes are then 15, 31, 47 and 63, with values 5, 6, 7 and 8, since a row is sent as its number plus one. Taking pattern 3 as the example, its note on row 7 lands at 48 + 15 = 63 and is sent as 8. Together with the starting note at index 0 that makes five notes, so 59 entries must be 0. The Sent helper marks an entry that was not sent with -1, so that count also proves that the whole table goes out. The chain length must be 4.

For the edit I chain patterns 0 and 2 and make pattern 2 current, so that its slot differs from its index. Row 4, step 3 still stores 8, but now the engine must receive 5 at index 16 + 3 = 19, and index 3 must stay 0 because that entry belongs to pattern 0. With the effect already playing, the voice must not be restarted, so I also require that the restarting RWaveLaden call is absent. I do not assert the PlayMatrix position here, because the subject is the edit and where its note goes.

The light times reuse the clock arithmetic of the existing test: one step lasts 375/7 ms, counted after the first 5 ms. At 862 ms the count is 857 × 7 / 375, just under 16, so step 15 of slot 0 is lit. At 863 ms it passes 16, so the shown step becomes -1 and the pattern LED moves to L_PATPLAY2. At 5 + 1715 ms the count is 32, which wraps to step 0 of slot 0. At 5 + 4340 ms it is 81, which is in slot 1, so no step is shown.

I leave out time 0 in the new light cases. The subtraction of 5 ms makes the elapsed time negative there, and how that rounds is a separate question from which half of the chain is visible. The test also relies on the fixture starting with pattern 0 selected, so a comment says so. Nothing in the program has to change for this, and the existing expectations stay as they are.

@@ -54,6 +54,11 @@
         auto& w = p->studios.Matrix.Patterns[size_t(pattern)][size_t(row)];
         w = int16_t(uint16_t(w) | (1u << step));
     }
+    // Puts exactly these patterns (0 to 3) in the chain; the switches' ids step by 3.
+    void Chain(std::initializer_list<int> patterns) {
+        for (int k = 0; k < 4; ++k)
+            p->screen.SetState(B_CHAIN1 + 3 * k, std::count(patterns.begin(), patterns.end(), k) ? 1 : 0);
+    }
 };
 
 // Each step sends its row plus one, and where rows share a step the highest row wins: rows 3 and 9
@@ -91,6 +96,21 @@
     EXPECT_EQ(std::count(table.begin(), table.end(), 0), 62);
     EXPECT_TRUE(Hyper::Has(calls, "RWaveParam(ChainLength,0,2)"));
     EXPECT_TRUE(Hyper::Has(calls, "RWaveParam(Scale,0,0)"));
+}
+
+// Each pattern's note on step 15 is the last entry of its slot: indexes 15, 31, 47 and 63. With the
+// starting note that makes five notes, so 59 entries are rests.
+TEST(StepTable, AFullChainFillsTheWholeTable) {
+    Hyper h;
+    h.Chain({0, 1, 2, 3});
+    for (int k = 0; k < 4; ++k) h.Note(k, 4 + k, 15);
+    MatrixPlay(*h, MatrixStart::Neu, 0);
+    auto calls = h.Take();
+    auto table = Hyper::Sent(calls);
+    EXPECT_EQ(table[0], kDefaultRow + 1);
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(table[size_t(16 * k + 15)], 5 + k) << "pattern " << k;
+    EXPECT_EQ(std::count(table.begin(), table.end(), 0), 59);
+    EXPECT_TRUE(Hyper::Has(calls, "RWaveParam(ChainLength,0,4)"));
 }
 
 TEST(MatrixPlay, NewStartsTheVoiceWithThePreparedSound) {
@@ -169,6 +189,23 @@
     MatrixLedChanged(*h, 4 * 16 + 3);
     EXPECT_TRUE(h.Take().empty());
     EXPECT_EQ(h->studios.Matrix.Patterns[2][4], 8);
+}
+
+// Pattern 2 is second in the chain, so its step 3 is index 16 + 3 = 19.
+TEST(MatrixPlay, AnEditOfAChainedPatternIsKeptAndSentInItsSlot) {
+    Hyper h;
+    h.Chain({0, 2});
+    h->studios.Matrix.CurrentPattern = 2;
+    h->studios.EffectPlaying = true;
+    h->controls.MatrixReady = true;
+    h->controls.Leds[size_t(4 * 16 + 3)].AktuellerWert = 1;
+    MatrixLedChanged(*h, 4 * 16 + 3);
+    auto calls = h.Take();
+    auto table = Hyper::Sent(calls);
+    EXPECT_EQ(h->studios.Matrix.Patterns[2][4], 8);
+    EXPECT_EQ(table[19], 5);
+    EXPECT_EQ(table[3], 0) << "pattern 0's slot stays as it was";
+    EXPECT_FALSE(Hyper::Has(calls, "RWaveLaden(,123,0,0)")) << "the playing voice is not restarted";
 }
 
 // Switching off the only chained pattern turns it straight back on and leaves it pressed. A second
@@ -260,6 +297,24 @@
     EXPECT_TRUE(h.engine.WaveParamSet(WaveParam::Scale, 0, 1));
 }
 
+// The fixture shows pattern 0 (slot 0), so slot 0's steps light and slot 1's read as -1.
+TEST(StepLights, WithTheFirstPatternShownOnlyItsSlotLights) {
+    struct Case { int64_t time; int step, patternLed; };
+    const Case cases[] = {
+        {862, 15, L_PATPLAY1},      {863, -1, L_PATPLAY2},       // steps 15 and 16
+        {5 + 1715, 0, L_PATPLAY1},  {5 + 4340, -1, L_PATPLAY2},  // steps 32 and 81
+    };
+    Hyper h;
+    h.Chain({0, 1});
+    MatrixPlay(*h, MatrixStart::Neu, 0);
+    for (const Case& c : cases) {
+        h.engine.time = c.time;
+        SequencerStepLights(*h);
+        EXPECT_EQ(h->studios.Matrix.ShownStep, c.step) << c.time;
+        EXPECT_EQ(h->studios.Matrix.ShownPatternLed, c.patternLed) << c.time;
+    }
+}
+
 // The chain has two patterns, 32 steps, and the step count wraps at its end. At 5 + 4340 ms the
 // count is 4340 × 7 / 375 ≈ 81.01, and 81 mod 32 = 17, which is slot 1, step 1.
 TEST(StepLights, FollowTheVoicesClockThroughTheChain) {
